When one of the benchmark routes through the program ends up somewhere unexpected, its std::logic_error only says what was missing, for example that the question did not time out. It gives no hint of where the program stands instead, so every failure has to be reproduced in a debugger. Please make the route failures say which screens are shown and which one is active, whether the program has ended, and whether any handlers were abandoned. When no target is drawn, also say which question it was and what lbl1 reads. Keep the exception type and the present wording at the start of each message.

Each route makes a check and throws a std::logic_error with a fixed string when the check fails. The type is right and the sentences are clear, but each one only says what did not happen. "the question did not time out" is true whether the ready screen is still up, another screen has opened, or the program has ended, and those three cases send me to quite different places.

The ready-screen check shows the problem best. Its condition is an `||` over Form4 and Form2, so the same message covers Form4 missing, Form2 missing, and both missing. If the click on Command2 does nothing, Form4 is shown and Form2 is not, yet the present text is just "the ready screen and the keyboard window are not both shown". With the new text the same situation ends in "; shown: Form4 (active)", provided Form4 is the active screen, and it is then plain that the keyboard window is the one that never came.

The frame already exposes everything I need. `screens()` lists the registered screens, `isVisible()` and `name()` describe each one, `active()` gives the screen that keys go to, `ended()` tells whether the program has stopped, and `failedHandlers()` counts the handlers abandoned because a failure escaped them. That last count matters because the frame does not report such a failure itself. A route can therefore stall on an exception inside a handler while the only symptom is a screen that never appears.

I put the description in one helper, `whereabouts`, and the throw in another, `failRoute`, both in an anonymous namespace at the top of `bench`, so that all the routes can use them. The alternative is to build the text at each throw, but then four places would format the same list, and they would soon differ. Since `failRoute` is `[[noreturn]]`, each check keeps its shape: a condition, then one statement that does not come back. The class interface does not need to grow for this.

Reading the state must not change it. The widget accessors on a screen load the screen when it is unloaded, so a diagnostic that went through them could create a window while describing a failure. `whereabouts` therefore calls only `isVisible()` and `name()` on screens, and neither of them loads anything. The text of lbl1 is different, because the target check already fetches that label before it knows whether the lookup succeeds. I keep that one access and store the caption in a local string, which serves both the key lookup and the message.

The missing-target message gains two details of its own. The lookup gives -1 for any caption that is not a key's, so "no target drawn" can mean an empty label or a label holding something unexpected. Suppose `question` is 4 and the label is empty. Today the message is "no target drawn". The new one starts "no target drawn for question 5: lbl1 reads """ and goes on with the screens. I add one to `question` on the understanding that the loop counts from zero, because a person reading the message counts questions from one.

For the time-over route, take the case where Form4 is still the only screen shown and is active after the two seconds have passed. Today the message is "the question did not time out", and afterwards it is "the question did not time out; shown: Form4 (active)". If one handler has also been abandoned on the way, the text continues with "; handlers abandoned after a failure: 1", which points at the handler and away from the clock.

There are a few edge cases. If no screen is visible, the list would be empty, so the text says "no screen is shown" instead of leaving a bare label. Several visible screens are separated by commas in registration order, which makes the message the same for the same state. The note about the end of the program and the count of abandoned handlers appear only when they apply, so an ordinary failure stays short. A screen that is active but not visible is not listed, since the list is about what is on display.

Callers should notice nothing except longer text. The benchmarks call these routes and go on when they return, and the conditions that decide between returning and throwing stay exactly as they are. The exception is still std::logic_error and each message still begins with its present sentence, so a search for the old wording keeps working. The comment at the head of the file describes what the routes throw, so it has to mention the new content as well.

A test of this would need a route that fails on purpose. The simplest is probably to end the program first and then ask for a route, although I would have to check that the start of a game does not throw something of its own before the route's check is reached. The assertions worth having are that the message begins with the old sentence, that it names the visible screens with the active one marked, and that composing it leaves every unloaded screen unloaded.

@@ -3,7 +3,8 @@
  * clicks and keys would. Long stretches of game time pass by shifting m_clock, then sending an
  * empty event so the shell sets its alarm by the moved clock, then running the event loop so the
  * timers that fell due tick. Each route checks that the screen it expects is shown and throws
- * std::logic_error when it is not.
+ * std::logic_error when it is not; the message then also tells where the program stands instead:
+ * the screens shown, the active one, and whether the program ended or abandoned a handler.
  */
 #include "support/LiveProgram.h"
 
@@ -19,6 +20,41 @@
 #include <string>
 
 namespace bench {
+
+namespace {
+
+// Where the program stands, for the message of a route that went wrong: the screens shown, in
+// the order they were registered, the active one marked; then, where it applies, that the
+// program has ended and how many handlers were abandoned, which the frame itself never reports.
+// Asks only what loads no screen, so that describing the state does not change it.
+std::string whereabouts(const app::Application& app)
+{
+    std::string shown;
+    for (const auto& screen : app.screens()) {
+        if (!screen->isVisible())
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        shown += screen->name();
+        if (screen.get() == app.active())
+            shown += " (active)";
+    }
+
+    std::string text = shown.empty() ? "no screen is shown" : "shown: " + shown;
+    if (app.ended())
+        text += "; the program has ended";
+    if (app.failedHandlers() > 0)
+        text += "; handlers abandoned after a failure: " + std::to_string(app.failedHandlers());
+    return text;
+}
+
+// Gives up a route: what went wrong, then where the program stands.
+[[noreturn]] void failRoute(const app::Application& app, const std::string& what)
+{
+    throw std::logic_error(what + "; " + whereabouts(app));
+}
+
+} // namespace
 
 LiveProgram::LiveProgram()
 {
@@ -41,7 +77,7 @@
     startLevel(1);
     click("Form4", "Command2");
     if (!m_app.screen("Form4").isVisible() || !m_app.screen("Form2").isVisible())
-        throw std::logic_error("the ready screen and the keyboard window are not both shown");
+        failRoute(m_app, "the ready screen and the keyboard window are not both shown");
 }
 
 void LiveProgram::setDrawing(bool drawing)
@@ -87,15 +123,18 @@
         if (results.isVisible())
             break;
         // The target's caption maps to a key index, or to -1 when lbl1 shows none.
-        const int key = layouts::keyIndexOfCaption(m_app.screen("Form3").label("lbl1").caption());
-        if (key < 0)
-            throw std::logic_error("no target drawn");
+        const std::string target = m_app.screen("Form3").label("lbl1").caption();
+        const int key = layouts::keyIndexOfCaption(target);
+        if (key < 0) {
+            failRoute(m_app, "no target drawn for question " + std::to_string(question + 1)
+                                 + ": lbl1 reads \"" + target + "\"");
+        }
         m_app.keyDown(static_cast<std::int16_t>(layouts::kKeys[static_cast<std::size_t>(key)].keyCode));
         passGameTime(200); // back to the ready screen
         passGameTime(1000); // its prompt back
     }
     if (!results.isVisible())
-        throw std::logic_error("the game did not reach the results screen");
+        failRoute(m_app, "the game did not reach the results screen");
 }
 
 void LiveProgram::toTimeOverScreen()
@@ -105,7 +144,7 @@
     m_app.keyDown(kCtrl);
     passGameTime(2000); // level 3's limit is 1.7 s
     if (!m_app.screen("Form7").isVisible())
-        throw std::logic_error("the question did not time out");
+        failRoute(m_app, "the question did not time out");
 }
 
 } // namespace bench
